When a row without a value is opened for editing, its text, colour, font or list editor comes up blank. Nothing in the editor repeats the row's null text, such as "inherit", so the user cannot tell a missing value from an empty text. While one of these editors is blank and the row is null, it should show the null text as a greyed placeholder. A fixed list should do so when it has no choice. The placeholder should follow the stored value as the user edits, and a row that holds an empty text should stay blank. What gets stored must not change.

A null row and a row that holds an empty text are different things in this grid, and a row can carry a null text such as "inherit" that its cell shows for null. The open editor loses that distinction. `setEditorData` passes `row->valueText()` to the widget, and for null that is the empty text. A `QLineEdit` therefore gets `setText` with an empty string, and a list searches its entries for an empty string. The user who opens the row sees a blank field exactly when the null text would help most.

Take a text row with the null text "inherit". If its value is null, the line edit now loads as blank. If its value is an empty `QString`, the line edit also loads as blank, so the two states look identical. With the new lines the first row shows a greyed "inherit" in the empty field, and the second row stays blank.

The natural tool is the placeholder that Qt already offers. A placeholder is not part of the widget's text, so `text()` and `currentText()` do not return it and it cannot be committed by accident. Loading the null text as real text would be the wrong way: `editorValue` reads the list's `currentText()`, so "inherit" would come back as the row's value.

The placeholder cannot simply be set once when the editor is created. A placeholder reappears whenever the field becomes empty, and an empty field does not always mean null. In `editorValue` an empty list text becomes null only when `clearsOnDelete()` is true, and otherwise it is stored as an empty text. A fixed "inherit" would then claim something false after the user erases the text of a row that keeps empty texts. So the rule I want is tied to the row: the placeholder is `nullText()` while `isNull()` holds, and empty otherwise.

That gives two moments at which the placeholder needs setting. The first is the end of `setEditorData`, after the value is loaded and while `vgLoading` is still true. The grid also calls `setEditorData` for an editor that is already open, so a value set from code brings the right placeholder with it. The second moment is after `writeThrough` emits `commitData`, because the stored value may just have changed from null to something or back.

The second moment needs some care. By the time `commitData` returns, `valueChanged` has probably run the owner's handlers, and a handler may close the editor or remove the row. The `row` pointer fetched earlier in `writeThrough` is therefore not safe to reuse. I ask the grid again: `openEditorWidget()` returns null when no row is being edited, so comparing it with `editor` proves both that this editor is still the open one and that `editingRow()` is not null. The comparison itself does not dereference `editor`.

Reading the row after the commit, rather than predicting the result from the widget, also covers refused edits. The grid can turn down a value through its editing guard or its value check, and then the row keeps what it had. If a user empties a field and the grid refuses that, the row is not null, and the blank field does not pretend that it is.

The three widget kinds need slightly different calls. A line edit takes the placeholder directly. An editable list, which includes font rows, shows its text in an inner line edit, so the placeholder goes to `lineEdit()`. A fixed list has no line edit and uses the placeholder of `QComboBox`, which it paints when the current index is -1. Number boxes match none of these cases: they show a number even for a null row, so there is no blank space for a placeholder, and I leave them as they are.

The fixed list has one trap. `QComboBox::setPlaceholderText` adjusts the current index when there is no choice, and an emptied placeholder can make it select the first entry. Outside a load, that would send a change signal through `writeThrough` and store a value that nobody picked. I therefore remember the index, set the placeholder with the combo's signals blocked, and put the index back. This way the helper is safe at both call sites, whatever order the surrounding calls have.

Consider a fixed list with the entries "A" and "B", the null text "inherit" and `clearsOnDelete()` true, opened on a null row. `findText` gets the empty text and returns -1, so the box is blank under the present lines and shows "inherit" under the new ones. When the user picks "A", the row holds "A" and the placeholder is emptied. When the user presses Delete, `setCurrentIndex(-1)` empties the current text, `editorValue` gives null, and once that is stored the box shows "inherit" again. At present it goes blank at that point.

Two further list cases stay as they are. A fixed list whose stored text is not among its entries also has index -1, but its row is not null, so it shows no null text. A fixed list that offers an empty entry finds that entry for a null row, and I keep it as the current choice. Forcing the index to -1 there would change what the list reports as selected, which goes beyond a display matter.

A test should open editors on null rows with a null text and check the placeholder of a line edit, an editable list and a fixed list. It should check that an empty stored text gives an empty placeholder, and that typing a first character empties it. The Delete case above should assert both the null value and the returned placeholder. A last check should load a value that is not in a fixed list over a null one and confirm that the index stays -1 and that `valueChanged` is not emitted.

@@ -4,7 +4,9 @@
  * writeThrough, which emits commitData, and the view answers by calling setModelData, which passes
  * editorValue's result to VerticalGrid::editValue. createEditor records the open widget and its
  * row in the grid, where writeThrough and eventFilter find them through editingRow. The widget
- * property vgLoading tells a load by code from an edit by the user.
+ * property vgLoading tells a load by code from an edit by the user. A blank text, colour, font or
+ * list editor of a null row shows the row's null text as its placeholder; showNullText sets it on
+ * every load and after every commit, so that it follows the stored value.
  */
 #include "platform/VerticalGridDelegate.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -54,6 +57,35 @@
         items = QFontDatabase::families();
     combo->addItems(items);
     return combo;
+}
+
+// Sets the placeholder of a fixed list, which shows while the list has no choice.
+void setListPlaceholder(QComboBox* combo, const QString& text)
+{
+    // QComboBox adjusts the current index along with the placeholder: emptying it on a list
+    // without a choice can select the first entry. The index is put back, and the signals are
+    // blocked so that writeThrough does not store an entry nobody picked.
+    const QSignalBlocker blocker(combo);
+    const int chosen = combo->currentIndex();
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(chosen);
+}
+
+// Lets a blank editor show what the cell shows for null, for example "inherit". A row with a value
+// gets no placeholder, because an empty text is a value too and must not look like null. Number
+// boxes always show a number and are left alone.
+void showNullText(QWidget* editor, const VerticalGridRow* row)
+{
+    const QString text = row->isNull() ? row->nullText() : QString();
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // An editable list paints its text through its line edit, so the placeholder belongs
+        // there.
+        if (combo->isEditable())
+            combo->lineEdit()->setPlaceholderText(text);
+        else
+            setListPlaceholder(combo, text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setPlaceholderText(text);
 }
 
 // A limit the row leaves unset falls back to the caller's bound: a Spin row with minimum 0 and no
@@ -240,11 +272,18 @@
                                : QStringLiteral("Not stored: '%1' is not a colour such as #RRGGBB.").arg(text));
     }
     emit const_cast<VerticalGridDelegate*>(this)->commitData(editor);
+    // The commit may have given a null row its first value, made the row null, or been refused, so
+    // the placeholder is set from what the row holds now. The grid is asked for the row again
+    // because a handler of valueChanged can close the editor or remove the row; a match here also
+    // means that editingRow is not null.
+    if (m_grid->openEditorWidget() == editor)
+        showNullText(editor, m_grid->editingRow());
 }
 
 QVariant VerticalGridDelegate::editorValue(const QWidget* editor, const VerticalGridRow* row)
 {
     if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        // currentText leaves the placeholder out, so a null text on show is never stored.
         const QString text = combo->currentText();
         // An empty choice becomes null only on rows that clear on Delete; elsewhere it is stored
         // as an empty text, which is a different value.
@@ -279,7 +318,9 @@
     editor->setProperty("vgLoading", true);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Text that is not in the list gives -1: a fixed list then shows no choice, while an
-        // editable one still gets the text.
+        // editable one still gets the text. The empty text of a null row gives -1 as well, which
+        // lets a fixed list show the null text, unless the list offers an empty entry: that entry
+        // is then the choice.
         const int found = combo->findText(row->valueText());
         combo->setCurrentIndex(found);
         if (combo->isEditable())
@@ -292,6 +333,7 @@
         line->setText(row->valueText());
         line->selectAll();
     }
+    showNullText(editor, row);
     editor->setProperty("vgLoading", false);
 }
 
@@ -320,7 +362,8 @@
         VerticalGridRow* row = m_grid->editingRow();
         if (row && row->clearsOnDelete()) {
             // Dropping the choice empties the current text, whose signal runs writeThrough;
-            // editorValue then returns null because the row clears on Delete.
+            // editorValue then returns null because the row clears on Delete. Once the null is
+            // stored, writeThrough shows the row's null text in the list.
             combo->setCurrentIndex(-1);
             return true;
         }
